When the chest model shows one chest after another, the particles of the previous chest leak into the next. A burst whose system is still running does not fire again, and a rare burst can keep playing beside the common one for the same moment. Each burst should start from its beginning and replace the other rarity's burst for that moment. Dropping a chest in should first clear any burst particles still showing. Resetting the chest should stop the bursts from emitting, while particles already in the air fade out naturally. Returned playing times and camera moves must stay the same.

The burst code picks one of two systems by rarity and calls `Play(true)` on it. That is enough for a single chest on a fresh model. The trouble starts when the model is used again, because nothing in `ChestParticleManager::Play` considers what the systems were doing before.

The cause is the contract of `ParticleSystem::Play`. It starts a stopped system from its beginning and resumes a paused one, but a system that already plays simply goes on. A one-shot system plays for its duration plus the start lifetime, and a looping system never finishes by itself. So a burst requested while its system still runs has no effect, and the player sees the tail of the last chest instead of a new burst.

A concrete case makes this clear. Take a common open burst with `loop` off and the default `duration` of 5 and `startLifetime` of 5, which means it plays for 10 seconds. If the next chest reaches its open keyframe 4 seconds after the first, the present `Play(true)` leaves the system at second 4 of its run. The burst count belongs to the start of a cycle, so no new burst comes out. With `Restart(true)` the system is stopped, cleared and played from second 0, and the burst fires.

The second case is a change of rarity. Suppose the last chest was `Rare` and its `rareRewardParticle` still runs when a chest with rarity `None` reaches the reward moment. Today the condition selects the common system and plays it, and the rare one is never touched, so both show together. I want the unselected system of the pair stopped and cleared first, so that only the common burst shows for that moment.

The order inside `Play` matters. Both the stop and the restart include child systems, and a model may nest one system under the other, or put the same system in both slots. If I restarted the selected burst first and stopped the other afterwards, such a model could silence the burst it had just started. Stopping first and restarting second is safe in those arrangements.

Restarting alone does not give a clean start to a new chest, because leftovers from a later moment, such as the reward, would stay on screen until that same moment comes round again. The natural point to remove them is `DropChest`, since the drop-in is where a new chest appears. There I clear the bursts with `StopEmittingAndClear`.

That clearing has to come before the animator's object is switched on. The existing comment in `DropChest` says the model may still be hidden at that point, and a particle system has a `playOnAwake` setting, which probably starts it when its object becomes active. Clearing afterwards could cut off something the model has just started on purpose, so the clearing goes at the very top of the function.

The sweep must cover all six systems, not just those of the current rarity. The chest window sets the rarity through `SetRarity`, and if that happens before the drop-in, the stored value already describes the next chest. It then says nothing about which bursts the last chest left behind. For the same reason `SetRarity` itself should not stop anything: it only stores the value that later bursts read.

I considered clearing in `OpenChest` as well and decided against it. The opening can follow a drop-in on the same model, and the clip events of that drop-in may have started a burst that should be seen. A chest opened without a drop-in still gets the restart in `Play`, so each of its bursts fires properly. Particles from other moments of the last chest can remain until their own moment arrives in that case, which I accept rather than risk cutting a live effect. A short comment there should record the choice.

`ResetChest` needs a gentler treatment. Its present comment says that only the camera goes back, so a looping burst would keep emitting after the chest is over. I use `StopEmitting` there, because clearing would make particles vanish abruptly while the camera is still moving. Particles in the air live out their lifetime. The comment has to change, since it would no longer be true, but the animator and the rarity still stay as they are.

Before stopping a system I check `IsAlive(true)`. It is true for a system that is playing or paused, and also for one that only shows its last particles after a stop. The last case is important: after `ResetChest` a system may have stopped emitting while particles are still visible, and a check with `IsPlaying` would let them survive into the next drop-in. The same check leaves silent systems alone.

All of this fits in two small helpers local to this source file, so the class interfaces do not change. One stops a single burst if it is alive, and the other applies that to the six references of a particle manager. A missing manager or an unassigned system is skipped, in line with how `Play` already treats an empty reference. If the selected burst is unassigned, still no burst plays for that moment, although the other rarity's burst is now stopped.

Callers keep what they rely on. `DropChest` and `OpenChest` return the same durations, because the bursts have no part in that calculation. The chest window uses those two values for its waits. On a model whose systems are all stopped, `Restart(true)` should look just like `Play(true)` does now, so a first chest plays as before. The one thing still to be checked is a system configured with a stop action of `Destroy`: that action is documented for a system that stops by itself, so an explicit stop should probably not trigger it.

A test should play a burst, advance it, play it again and expect `Time()` to be back at the start. It should also play a rare burst, switch the rarity to `None`, play the same moment and expect the rare system to be no longer alive. For the sweep, it should call `DropChest` with bursts of both rarities running and expect zero particles in each. Finally, it should call `ResetChest` and expect `IsEmitting()` to be false while `ParticleCount()` is unchanged directly after the call.

@@ -3,9 +3,13 @@
  * a trigger on the animator, hands its speed to the camera tweener and returns the clip's playing
  * time, so the caller knows how long to wait. Bursts and the camera shake come in through the
  * keyframe player instead, while a clip plays. The rarity stored in the particle manager is read
- * at each burst, so it has to be set before the clip gets there.
+ * at each burst, so it has to be set before the clip gets there. A model can show one chest after
+ * another: a burst starts from its beginning even if its system still runs, a drop-in first clears
+ * the particles the last chest left, and a reset lets them fade out.
  */
 #include "meta/chest/chest_scene.h"
+
+#include <initializer_list>
 
 #include "platform/engine/game_object.h"
 #include "platform/tween/shake.h"
@@ -13,13 +17,32 @@
 
 namespace Kordel::Script::Chest {
 
+namespace fx = platform::render;
 namespace tw = platform::tween;
+
+namespace {
+
+// Stops a burst together with its child systems. IsAlive is also true for a system that only shows
+// its last particles, so a clearing stop reaches those too; a silent system is left alone.
+void StopBurst(const platform::Ref<fx::ParticleSystem>& burst, fx::ParticleSystemStopBehavior behavior) {
+  auto* system = burst.Get();
+  if (system && system->IsAlive(true)) system->Stop(true, behavior);
+}
+
+}  // namespace
 
 void ChestParticleManager::Play(const platform::Ref<platform::render::ParticleSystem>& common,
                                 const platform::Ref<platform::render::ParticleSystem>& rare) {
   // Rare alone picks the rare burst; None, the initial value, falls back to the common one.
-  auto* system = (chestViewRarity == ChestViewRarity::Rare ? rare : common).Get();
-  if (system) system->Play(true);
+  const bool isRare = chestViewRarity == ChestViewRarity::Rare;
+  const auto& selected = isRare ? rare : common;
+  const auto& other = isRare ? common : rare;
+  // The last chest may still show this moment in the other rarity. That burst is stopped before the
+  // selected one starts, which stays right when one system is a child of the other or fills both
+  // slots.
+  StopBurst(other, fx::ParticleSystemStopBehavior::StopEmittingAndClear);
+  // Play would let a system that still runs simply go on, and the new burst would be lost.
+  if (auto* system = selected.Get()) system->Restart(true);
 }
 
 void ChestCameraTweener::KillSequences() {
@@ -82,7 +105,29 @@
   if (auto* camera = chestCameraTweener.Get()) camera->ShakeCam(0.3f, 3, 1.5f);
 }
 
+namespace {
+
+// Stops the bursts of both rarities: the stored rarity may already be that of the next chest, so it
+// does not tell which bursts the last one left behind.
+void StopAllBursts(const platform::Ref<ChestParticleManager>& manager, fx::ParticleSystemStopBehavior behavior) {
+  auto* particles = manager.Get();
+  if (!particles) return;
+  for (const auto* burst : {
+           &particles->defaultChestOpenParticleSystem,
+           &particles->defaultExplodeParticleSystem,
+           &particles->defaultRewardParticle,
+           &particles->rareChestOpenParticleSystem,
+           &particles->rareChestExplodeParticleSystem,
+           &particles->rareRewardParticle,
+       }) {
+    StopBurst(*burst, behavior);
+  }
+}
+
+}  // namespace
+
 void ChestAnimationsManager::SetRarity(ChestViewRarity rarity) {
+  // Bursts that already play are left alone; the new value counts from the next burst on.
   if (auto* particles = chestParticleManager.Get()) particles->chestViewRarity = rarity;
 }
 
@@ -93,6 +138,9 @@
 }
 
 float ChestAnimationsManager::DropChest() {
+  // A new chest starts without the particles of the last one. This comes before the model is
+  // switched on, so a system that starts along with the model is not cut off.
+  StopAllBursts(chestParticleManager, fx::ParticleSystemStopBehavior::StopEmittingAndClear);
   PrepareCamera();
   if (auto* animator = chestAnimator.Get()) {
     // The model may still be hidden, so it is switched on before its trigger is set.
@@ -106,6 +154,8 @@
 }
 
 float ChestAnimationsManager::OpenChest() {
+  // The bursts are not cleared here, as that could cut off one started during the drop-in. Without
+  // a drop-in each burst still starts afresh when the clip reaches it.
   PrepareCamera();
   if (auto* animator = chestAnimator.Get()) {
     static const int open = platform::animation::Animator::StringToHash("OpenChest");
@@ -116,7 +166,10 @@
 }
 
 void ChestAnimationsManager::ResetChest() {
-  // Only the camera goes back; the animator and the rarity stay as they are.
+  // The bursts stop emitting and the camera goes back; the animator and the rarity stay as they
+  // are. Particles already in the air live out their time, so they do not vanish while the camera
+  // is still on its way.
+  StopAllBursts(chestParticleManager, fx::ParticleSystemStopBehavior::StopEmitting);
   if (auto* camera = chestCameraTweener.Get()) camera->MoveCameraToDefaultPositionAndRotation();
 }
 
